The text benchmarks only ever run on documents whose lines stop at 64 units, apart from a few spaces at the end. What the engine costs on long lines is therefore never measured, although its line buffer and cell cache are designed with long lines in mind.

Let whoever runs a benchmark set the environment variable INKWELL_BENCH_LONGEST_LINE to a length from 64 to 4096. The report should say that longer lines are in use and that the targets do not apply. Any other value should be reported and ignored. Without the variable, documents must stay exactly as they are.

`MakeDocument` picks the length of each line with `next(65)`, so a line is planned at 0 to 64 units. `MakeLines` builds on that document and asks for 40 units per line. Both numbers are literals, so the person running the benchmark cannot get a document with longer lines without changing the source.

That is a real gap for this engine. `CText` keeps the edited line in a separate buffer and moves the shorter side of it, so that typing near either end of a long line moves few units. The cell cache exists so that a keystroke in a long line does not walk the line. With at most 64 units in a line, a regression in either mechanism would probably disappear in the noise.

The option has to reach `MakeDocument` without a new parameter, because the benchmarks already call it with a size and a seed, and `MakeStoredLines` with a line count and a seed. An environment variable fits: the existing calls stay as they are and the choice belongs to the run. Changing 65 to a larger constant would be simpler, but every existing figure would then describe a different document. Mixing in a few long lines by default has the same drawback, and it would also draw extra values from the generator and shift everything after them.

The default therefore has to reproduce today's document exactly. The generator is a sequence, so the number of draws and the modulus both matter. With the variable unset, `LongestLine()` returns 64, the length is still drawn by one call with modulus 65, and `MakeLines` computes 64 * 5 / 8, which is 40 units per line as before. The reservation becomes `units + longest + 16`, which is again `units + 80`. Setting the variable to 64 explicitly gives the same document and leaves the targets alone.

Take a draw where the generator's shifted value is 1000. Today the length is 1000 % 65, which is 25. With the variable at 4096 the modulus is 4097 and the length is 1000. The tab draws that follow use the same code in both cases, so an indent stays at no more than three tabs.

The estimate in `MakeLines` has to change together with the length. For 1000 lines it requests 40000 units today, and at an average of 33 units that is comfortably enough. If the longest line became 4096 and the estimate stayed at 40, the same 40000 units would hold only about 20 lines averaging 2049 units, and wrapping to the start would repeat them some 50 times. The line count would still be right, but the document would be far less varied than it looks. Five eighths of 4096 is 2560 units per line, so the request becomes 2560000 units. I prefer a proportion to a fixed margin, because the spread of the line lengths grows with the longest line and a margin of seven units would soon be lost in it.

The accepted range is 64 to 4096. The lower end is today's length, since the purpose is longer lines and the five-eighths estimate would become too tight for very short ones. The upper end keeps memory within reason: at 4096 a line averages about 4 KB of UTF-16, so 100000 lines already take roughly 400 MB per copy. A large line count together with the largest setting can still run out of memory, particularly in a 32-bit process, so long lines are best combined with a smaller benchmark size.

A bad value should not pass silently, because someone could then read ordinary figures as long-line figures. `strtoul` with an end pointer catches text such as `abc` or `512x`, and the range check catches `0` and `100000`. In all of these cases the report gets a `Note` naming the variable and the range, and generation goes on with 64. An empty value counts as unset. Throwing would also work, but it would abort a whole benchmark run over a mistyped option.

When a longer length is accepted, the targets no longer mean much, since they were set for the ordinary documents. `SetTargetsApply(false)` already serves this purpose for quick runs, so I call it and add a `Note` with the length in use. This takes effect when the first document is generated, which probably comes before the figures that depend on it. It still has to be checked that the benchmark program sets its own targets flag before that point and not after. The value is read once into a function-local static, so the note appears a single time and all documents of a run share one length.

A test should pin down that `MakeDocument` returns the same text for a given size and seed with the variable unset, empty or set to 64. With 4096 it should find some line longer than 67 units, which is today's 64 plus at most three trailing spaces, and none longer than 4099. `MakeLines` should return exactly the requested number of newlines in both settings. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -4,6 +4,10 @@
  * congruential generator. MakeLines cuts exactly the asked number of lines out of such a document.
  * MakeStoredLines passes those lines through a CText and copies its buffer back out. PrivateBytes
  * sums the regions that VirtualQuery reports.
+ *
+ * The environment variable INKWELL_BENCH_LONGEST_LINE (64 to 4096, 64 when unset) sets the length
+ * in units up to which lines are generated, to measure the engine on long lines. The targets are
+ * meant for the default length and are switched off for any other.
  */
 #include "TextBenchSupport.h"
 
@@ -11,13 +15,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Inkwell {
 namespace Bench {
 
+namespace {
+
+const char kLongestLineVariable[] = "INKWELL_BENCH_LONGEST_LINE";
+const unsigned kDefaultLongestLine = 64;
+const unsigned kMaxLongestLine = 4096;
+
+// The length that the environment asks for. A value that is no number in the accepted range is
+// reported and ignored.
+unsigned ReadLongestLine() {
+    const char* value = std::getenv(kLongestLineVariable);
+    if (!value || !*value)
+        return kDefaultLongestLine;
+    char* end = nullptr;
+    const unsigned long longest = std::strtoul(value, &end, 10);
+    if (*end != '\0' || longest < kDefaultLongestLine || longest > kMaxLongestLine) {
+        Note(std::string(kLongestLineVariable) + " ignored: not a number from " +
+             std::to_string(kDefaultLongestLine) + " to " + std::to_string(kMaxLongestLine));
+        return kDefaultLongestLine;
+    }
+    if (longest != kDefaultLongestLine) {
+        SetTargetsApply(false);
+        Note("Lines of up to " + std::to_string(longest) + " units (" + kLongestLineVariable +
+             "): the targets do not apply");
+    }
+    return static_cast<unsigned>(longest);
+}
+
+// The longest line to generate, in units without the newline and without the spaces that a few
+// lines end in. Read once, so that all documents of a run agree and the report tells it once.
+unsigned LongestLine() {
+    static const unsigned longest = ReadLongestLine();
+    return longest;
+}
+
+} // namespace
+
 std::wstring MakeDocument(size_t units, unsigned seed) {
+    const unsigned longest = LongestLine();
     std::wstring s;
-    s.reserve(units + 80);
+    // The last line may start just before the limit: room for all of it, its spaces and newline.
+    s.reserve(units + longest + 16);
     unsigned x = seed * 2654435761u + 1;
     // Returns a value from 0 to n-1, taken from the generator's bits above the lowest eight.
     auto next = [&x](unsigned n) {
@@ -25,7 +69,7 @@
         return (x >> 8) % n;
     };
     while (s.size() < units) {
-        unsigned len = next(65);
+        unsigned len = next(longest + 1);
         size_t start = s.size();
         unsigned tabs = next(4) == 0 ? next(4) : 0;
         s.append(tabs, L'\t');
@@ -50,9 +94,11 @@
 }
 
 std::wstring MakeLines(int lines, unsigned seed) {
-    // With the newline, a line averages 33 units (0 to 64 plus one), so 40 units per line usually
-    // yields enough lines. If it does not, the loop below wraps to the start and repeats lines.
-    std::wstring doc = MakeDocument(static_cast<size_t>(lines) * 40, seed);
+    // With the newline, a line averages one unit more than half the longest line (33 units for
+    // 64), so five eighths of the longest line (40 units for 64) per line usually yields enough
+    // lines. If it does not, the loop below wraps to the start and repeats lines.
+    const size_t unitsPerLine = LongestLine() * 5 / 8;
+    std::wstring doc = MakeDocument(static_cast<size_t>(lines) * unitsPerLine, seed);
     std::wstring out;
     out.reserve(doc.size());
     int n = 0;
